The clouds in the generated sky look flat. Where a cloud is bright and where it is grey has nothing to do with its shape, so its edges and billows give no sense of volume or of where the sun stands. Please make the clouds look lit from the upper left of the picture, with the sides that face that way brighter and the far sides greyer. The cloud shapes, the blue gradient and the picture size should stay as they are, and the picture must still repeat seamlessly in both directions.

A cloud pixel in `MakeSky` is built from two separate noise calls. The first, with seed 211, gives `n`, which `SmoothStep(0.47f, 0.75f, n)` turns into `density`, so it decides where cloud is. The second, with seed 223 and a finer lattice, gives `light`, which picks a colour between `cloudShade` and `cloudLight`. The two fields are unrelated, so a bright patch is as likely to fall on one side of a billow as on the other. That is why the clouds read as mottled flat shapes.

To look lit, the brightness has to depend on how the cloud field changes in the direction of the sun. If the noise is higher at a pixel than a short step towards the sun, the cloud is getting thicker as one moves away from the sun, so that flank faces the sun and should gain light. If the noise is higher on the sun's side, the pixel is behind the thicker part and should lose light. One difference between two samples of the existing field gives this, with no new noise layer.

The second sample could come from another `PeriodicFbm` call at a shifted `u` and `v`. I don't want that, because its coordinates are documented for the range from 0 to 1, and a shift to the left or up goes negative near the first column and row. It would also evaluate five octaves again for every pixel. Instead I compute the shape noise once for the whole picture into a `CloudField` and read it by integer pixel position. `CloudField::At` wraps both indices, so the shading repeats exactly as the picture does. The cost is one float per pixel, 512 by 256 of them, which is negligible for a generator.

The wrap needs care with negative indices, because `%` in C++ keeps the sign of the left operand. `At` therefore adds the width or height after the first remainder and takes the remainder again. At pixel (0, 0) the step towards the sun is 8 columns left and 5 rows up, which lands on column 504 and row 251. The shading at the left and top edges thus uses the cloud that appears next to them when the picture is repeated.

I keep the existing patch noise and add the relief to it, because the small irregular patches still give the clouds texture. `SunRelief` multiplies the noise difference by 4 and limits the result to the range from -0.4 to 0.4, so a steep spot in the noise cannot swing a pixel through the whole range from shade to light. The sum then goes through `Clamp01`, because the patch value already covers 0 to 1 and `Mix` would otherwise extrapolate beyond the two cloud colours.

Take a pixel whose noise is 0.62 and whose patch value is 0.5. Today the cloud colour's red is 0.72 + 0.26 * 0.5 = 0.85, whatever surrounds the pixel. With the relief, if the sample towards the sun is 0.54, the difference of 0.08 becomes 0.32, the light is 0.82 and red rises to about 0.93. If that sample is 0.70 instead, the light falls to 0.18 and red drops to about 0.77. The density is the same in both cases, so only the cloud's own colour moves.

Several things stay as they are. The shape noise keeps its arguments and seed, and its coordinates are computed the same way, so `density` and the cloud outlines don't change. A pixel with noise at or below 0.47 has zero density and shows only the gradient. Where the noise equals the sample towards the sun, the relief is zero and the light is exactly the patch value, as today. The `RgbImage` is still 512 by 256, so the world writer stores it as `Sky.bmp` just as before, with different cloud pixels.

The comment about the lattice cells belongs with the noise call, so it moves to where the field is filled. I restate it with the actual cell size there: 6 cells across 512 pixels and 8 down 256 make a cell about 85 wide and 32 tall, which is wider than tall. The comment at the top that describes the sky picture should also mention the direction of the light.

The helpers are local to this file, so a test has to work on the result of `MakeSky`. It should pin down the size, identical bytes from two calls, and seams: the average colour step from the last column to the first, and from the last row to the first, should be about as small as between neighbouring columns and rows inside the picture. An exact hash of the pixels would be a poor check, because any later adjustment of the gain would break it.

@@ -1,6 +1,7 @@
-// The sky picture (a blue gradient with soft clouds that repeats in both directions,
-// because the sky quad scrolls it endlessly) and the crosshair (a light cross with a
-// dark rim on black, which the colour key turns transparent).
+// The sky picture (a blue gradient with soft clouds, lit from the upper left, that
+// repeats in both directions, because the sky quad scrolls it endlessly) and the
+// crosshair (a light cross with a dark rim on black, which the colour key turns
+// transparent).
 #include <vector>
 
 #include "procedural.h"
@@ -10,6 +11,48 @@
 
 // [SECTION] Sky
 
+namespace {
+
+// The cloud noise of a whole picture. Reads wrap around on both axes, as the picture
+// itself does, so the shading can look past an edge without leaving a seam.
+struct CloudField {
+  int width;
+  int height;
+  std::vector<float> thickness;  // width * height, top row first
+
+  float At(int x, int y) const {
+    const int column = (x % width + width) % width;
+    const int row = (y % height + height) % height;
+    return thickness[static_cast<size_t>(row) * width + column];
+  }
+};
+
+CloudField MakeCloudField(int width, int height) {
+  CloudField field{width, height, {}};
+  field.thickness.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const float v = static_cast<float>(y) / float(height);
+    for (int x = 0; x < width; ++x) {
+      const float u = static_cast<float>(x) / float(width);
+      // In the 512 x 256 sky a lattice cell is about 85 pixels wide and 32 tall, so
+      // clouds come out broad and flat.
+      field.thickness.push_back(PeriodicFbm(u, v, 6, 8, 5, 0.5f, 211u));
+    }
+  }
+  return field;
+}
+
+// The light a cloud pixel gains (positive) or loses (negative) by its shape: where
+// the cloud is thicker than a short step towards the sun, it faces the sun.
+float SunRelief(const CloudField& clouds, int x, int y) {
+  const int towardsSunX = -8, towardsSunY = -5;  // the picture's upper left
+  const float gain = 4.0f, limit = 0.4f;
+  const float rise = clouds.At(x, y) - clouds.At(x + towardsSunX, y + towardsSunY);
+  return std::min(limit, std::max(-limit, rise * gain));
+}
+
+}  // namespace
+
 RgbImage MakeSky() {
   const int width = 512, height = 256;
   const Colour deep{0.15f, 0.34f, 0.70f};
@@ -18,6 +61,7 @@
   const Colour cloudLight{0.98f, 0.98f, 1.0f};
   const Colour cloudShade{0.72f, 0.76f, 0.84f};
 
+  const CloudField clouds = MakeCloudField(width, height);
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
     // The middle row is the horizon when the view is level; the gradient deepens
@@ -27,11 +71,10 @@
     const Colour base = depth < 0.5f ? Mix(haze, mid, depth * 2.0f) : Mix(mid, deep, depth * 2.0f - 1.0f);
     for (int x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / float(width);
-      // Lattice cells twice as tall as wide in the picture; the sky quad stretches
-      // the picture to the window, so clouds come out broad and flat.
-      const float n = PeriodicFbm(u, v, 6, 8, 5, 0.5f, 211u);
-      const float density = SmoothStep(0.47f, 0.75f, n) * (0.55f + 0.45f * (1.0f - depth));
-      const float light = SmoothStep(0.45f, 0.8f, PeriodicFbm(u, v, 16, 20, 3, 0.5f, 223u));
+      const float density = SmoothStep(0.47f, 0.75f, clouds.At(x, y)) * (0.55f + 0.45f * (1.0f - depth));
+      // Small irregular patches for texture, then the sunlit and shaded flanks.
+      const float patches = SmoothStep(0.45f, 0.8f, PeriodicFbm(u, v, 16, 20, 3, 0.5f, 223u));
+      const float light = Clamp01(patches + SunRelief(clouds, x, y));
       const Colour cloud = Mix(cloudShade, cloudLight, light);
       const Colour c = Mix(base, cloud, density);
       image.Set(x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b));
